QuorString::SetAt loses data when a text stores a NUL among its bytes. If the new characters take a different number of bytes from the character they replace, or are appended at GetLength(), everything stored from the first NUL on disappears. An in-place replacement has no reason to touch those bytes, so the outcome depends on the width of a character. SetAt should keep them in both cases. That includes a multi-byte character overwritten with the NUL byte, which should end the text there without discarding what follows. Putting a NUL at GetLength() should change nothing.

ReplaceCharacter does the work behind the SetAt overloads, and it has two ways to finish. When `replaced == n` and `n <= kMaxCharBytes`, it writes the new bytes over the old ones. Otherwise it builds the whole result in a work buffer and assigns that buffer to the CString. The comment on the first branch says that it writes the bytes a rebuild would give. That is true only while the text holds no NUL of its own.

The rebuild measures what follows the replaced character with `std::strlen(old + start + replaced)`, so it sees the text only up to its first NUL. It then writes a terminator and assigns with `text = work.get()`, which passes a bare pointer and therefore also stops at a NUL. A CString keeps its stored length apart from the terminator and may hold NULs, and a QuorString made from a pointer and a length stores them too. AllocSysString converts every stored byte, so the loss can be observed from outside.

Take the five stored bytes `ab`, NUL, `cd`, and call SetAt(0, "XY"). Here start is 0, replaced is 1 and n is 2, so the rebuild runs. The present tail is 1, the length of `b`, and the text ends up with three stored bytes, `XYb`. The NUL and `cd` are gone. With the new lines the tail is 5 minus 1, which is 4, and the result is six bytes: `XYb`, NUL, `cd`. GetString() reads as `XYb` in both cases.

Appending shows the same fault. SetAt(2, "X") on the same five bytes finds the NUL at offset 2, so `atEnd` is true and replaced is 0. The present tail is 0 and the result is `abX` with three stored bytes. The new tail is 3, and the result is `abX`, NUL, `cd`. The new character goes in front of the first NUL, which is where position GetLength() lies, so the character positions come out as they do today.

I could make the two ways agree by cutting the text in the in-place branch as well. That would spread the loss to the case that has no need of it, and it would change the stored length on a path whose point is to overwrite a few bytes. Keeping the bytes is the better rule: SetAt replaces one character and has no business with what is stored beyond the text.

The tail therefore has to run to the end of the stored bytes. The stored length alone is not a safe measure, though. Between GetBuffer and ReleaseBuffer a caller may have written a longer text than GetLength() reports, and the present strlen copes with that. If `from` then lay past the stored length, a plain subtraction would wrap around in size_t. StoredFrom takes the larger of the stored length and QuorByteLength(text). Since `from` is never past the first NUL, the subtraction cannot go below zero, and such a text is still carried over up to its NUL.

QuorByteLength also has a small advantage over a raw strlen: where the buffer already keeps the fact that its NUL ends the stored bytes, it answers without scanning. For a text without inner NULs both measures agree, so the tail is exactly what it is today and the result holds the same bytes.

The assignment has to carry a length as well, because a pointer alone would cut the result again. CString::SetString takes the bytes with their count, NULs included, and leaves the string as it was on failure. The count goes through QuorBufferLength, as counts handed to CString are meant to. I compute it before asking for the work buffer, so a result above INT_MAX bytes raises the memory exception without a huge allocation first. The work buffer itself stays, because `s` may point into the text being changed. It no longer needs a byte for a terminator.

Passing an explicit length makes one input matter that the pointer assignment used to hide: the char overload can be handed a NUL. At the end of the text, the present code appends it in the work buffer and the assignment then stops right before it, so a text without inner NULs stays as it was. With a length, the NUL would become an extra stored byte. I return early when `atEnd` holds and the first new byte is NUL. The const char* overload cannot reach this with a NUL, because its n comes from strlen and an n of 0 is turned away earlier.

A NUL written over a multi-byte character is different. In UTF-8, `aéb` is four bytes, and SetAt(1, '\0') replaces two of them with one. Today the result stores only `a`. With the new lines it stores `a`, NUL, `b`, which is three bytes, while GetString() still gives `a`. This is a visible change for anyone who looks at the stored length. It follows the same rule as the other cases, since a one-byte character overwritten with NUL has no tail to move, and I note it beside the char overload.

I move the rebuild into a function of its own, Rebuild, placed just before ReplaceCharacter. The rule about what survives then has one place to be stated, and ReplaceCharacter is left with deciding which way to go. The file's opening comment also gains a paragraph on the bytes beyond the first NUL, because positions ignore them while editing must not.

Tests should check stored bytes through the CString, since GetString() hides the difference. They should cover a wider and a narrower replacement before an inner NUL, an append at GetLength(), a NUL at the end, and a NUL over a two-byte character. Two more cases guard what must stay: a plain text whose replacement changes width, and a replacement that points into the text itself. A text written through GetBuffer past its old length and changed before ReleaseBuffer is worth a case too, because it exercises the larger-of-two measure.

@@ -5,6 +5,10 @@
 // Byte offsets come from the text's kept positions (see char_offsets.h), so that a loop over
 // the positions of a long text stays linear, and a piece is copied with one memcpy of the byte
 // range they bound, straight into the result's buffer.
+//
+// Positions count the characters before the text's first NUL. The bytes a text may store from
+// that NUL on lie at no position, but they are the text's own: replacing a character, whatever
+// the number of its bytes, leaves them stored behind the text.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -27,6 +31,15 @@
     return std::min(chars, static_cast<std::size_t>(text.GetLength()) - from);
   }
   return QuorCharsToBytes(text, from, chars);
+}
+
+// Bytes from byte offset `from` (at or before the text's first NUL) to the end of what the
+// text stores, a NUL among them and the bytes after it included. A buffer that is still out
+// through GetBuffer may hold a longer text than its stored length says: that one is measured
+// up to its NUL.
+std::size_t StoredFrom(const CString& text, std::size_t from) {
+  const std::size_t stored = static_cast<std::size_t>(text.GetLength());
+  return std::max(stored, QuorByteLength(text)) - from;
 }
 
 // The longest character of any set, in bytes.
@@ -52,9 +65,27 @@
   return true;
 }
 
-// Replaces the character at pos with the n bytes at s; pos equal to the length appends them.
-// The NLS state is known to be initialised and the text not empty. A replacement of as many
-// bytes is written in place, where the offsets before it still hold.
+// Puts the n bytes at s in the place of the `replaced` bytes at byte offset start, where the
+// two differ in number. The result is built apart, as s may lie in the text, and handed over
+// with its length rather than up to a NUL, so that the bytes stored from the text's first NUL
+// on are kept. A result longer than a CString holds is refused before any of it is made.
+void Rebuild(CString& text, std::size_t start, std::size_t replaced, const char* s,
+             std::size_t n) {
+  const char* old = text;
+  const std::size_t tail = StoredFrom(text, start + replaced);
+  const std::size_t bytes = start + n + tail;
+  const int length = QuorBufferLength(bytes);
+  const QuorCoreBlock work = QuorWorkBuffer(bytes);
+  std::memcpy(work.get(), old, start);
+  std::memcpy(work.get() + start, s, n);
+  std::memcpy(work.get() + start + n, old + start + replaced, tail);
+  text.SetString(work.get(), length);
+}
+
+// Replaces the character at pos with the n bytes at s; pos equal to the length appends them,
+// before the text's first NUL. The NLS state is known to be initialised and the text not
+// empty. A replacement of as many bytes is written in place, where the offsets before it
+// still hold; any other makes the text anew. Both keep what is stored after the text.
 void ReplaceCharacter(CString& text, int pos, const char* s, std::size_t n) {
   if (pos < 0 || n == 0) return;
   const char* old = text;
@@ -62,6 +93,8 @@
   const std::size_t start = QuorCharOffset(text, pos);
   const bool atEnd = old[start] == '\0';
   if (atEnd && QuorCharCount(text) != static_cast<std::size_t>(pos)) return;
+  // A NUL put where the text ends already adds no character, and is not stored either.
+  if (atEnd && *s == '\0') return;
   const std::size_t replaced = atEnd ? 0 : Span(text, start, 1);
   if (replaced == n && n <= kMaxCharBytes) {
     // The bytes a rebuild would give, written in place. Walks go forwards, so the offsets up
@@ -93,13 +126,7 @@
     if (beforeIsWhole) QuorKeepCharOffset(text, pos, start);
     return;
   }
-  const std::size_t tail = std::strlen(old + start + replaced);
-  const QuorCoreBlock work = QuorWorkBuffer(start + n + tail + 1);
-  std::memcpy(work.get(), old, start);
-  std::memcpy(work.get() + start, s, n);
-  std::memcpy(work.get() + start + n, old + start + replaced, tail);
-  work[start + n + tail] = '\0';
-  text = work.get();
+  Rebuild(text, start, replaced, s, n);
 }
 
 }  // namespace
@@ -143,6 +170,8 @@
 void QuorString::SetAt(int pos, char ch) {
   if (IsEmpty()) return;
   QUORSTR_REQUIRE_NLS();
+  // A NUL in the place of a character ends the text there; the bytes after that character
+  // stay stored behind it, whether the character had one byte or several.
   ReplaceCharacter(m_text, pos, &ch, 1);
 }
 
